The reading progress file loses its content after a pass through some text editors. Album lines that end in CR LF are already read, but a header line that ends in CR LF, or one with a UTF-8 byte order mark before it, makes the whole file count as foreign. Its positions are then ignored, and the next save overwrites them. Please accept both forms of the header, so that a file re-saved this way keeps its reading positions. Files from another program or a later version must still be refused, and the written format must not change.

The header check in analyser compares the bytes from p to eol with kEnTete and tolerates nothing around them. fin_de_ligne finds the line feed only, so when an editor has converted the line ends, the carriage return stays inside the compared range. The comment above the comparison says as much: a header ending in CR LF counts as foreign. A UTF-8 byte order mark has the same effect from the other side, because its three bytes come before the header text in the range.

The consequence is worse than a refused read. In the foreign branch modifie_ becomes true for any non-empty input, and the comment there says that the file is written again at the next save. A user who opens the file in an editor, corrects one line and saves it with CR LF therefore loses every position in it, although each album line is intact. It is also inconsistent, since the loop over the album lines already ends a line before its CR and names an editor as the reason. Only the header lacks that allowance.

Take a file made of kEnTete, CR LF, and one album line reading 12, 40, 0 and the locator X, separated by tabs and ended by CR LF. kEnTete has 22 characters, so the present comparison sets 23 bytes against 22, finds them different and takes the foreign branch. With the new check the range ends before the CR, the 22 bytes match, and the loop reaches the album line, whose CR is dropped as it is today. If the same file also starts with the byte order mark, the header range is 26 bytes at present. After the change p first moves past the three mark bytes, and the comparison again sees exactly 22.

I prefer to adjust the two ends of the compared range rather than loosen the comparison. A startsWith test on the header would be shorter, but it would also accept a header ending in 10 or 12, which a later version could plausibly use, and those files have to stay foreign. Trimming all white space is likewise more than is needed. One optional mark at the very start and one optional CR at the end cover what editors do, and everything between them must still equal kEnTete exactly.

Normalising the whole byte array first, by replacing CR LF with LF, would work too, but it copies content that may be large merely to fix the first line. The album loop already has the right expression for the CR, so I move it into a small helper, fin_sans_cr, and use it for both the header and the album lines. The two rules then cannot drift apart again. The mark gets its own helper, apres_bom, because it is only meaningful at the start of the file.

The order of operations matters in two spots. The mark has to be skipped before fin_de_ligne runs on the header, so that p is the true start of the text for the comparison. eol itself must keep pointing at the line feed, because the loop starts from suivante(eol); only the end passed to the comparison is shortened. An empty input is safe, since apres_bom checks the remaining length before it compares any bytes, and fin_sans_cr looks at the preceding byte only when the line is not empty.

A mark or a CR in the header does not by itself make the file unsound. Nothing is dropped because of them, and CR LF on album lines is not treated as damage either. Such a file therefore stays as the editor left it until something else changes, and the next save then writes the usual form. The bytes that are written do not change, so the fuzz target's round trip through ecrire and lire is not affected by a new output form.

Tests should pass lire a CR LF file, a file with the mark, and one with both, and expect true with the right page for the album. They should also pin that two CRs after the header, a mark placed after the header text and a different version number are still refused. I still have to check that no existing test expects a CR LF header to be foreign, since that is the one result that changes deliberately along with the mark.

@@ -1,6 +1,8 @@
 /*
  * Keeps each album's reading position in a hash keyed by locator, with an order number giving
  * recency. The file is a header line followed by one tab-separated line per album, newest first.
+ * A byte order mark before the header and CR LF line ends, which some text editors leave, are
+ * accepted when reading; ecrire writes neither.
  * charger reads a bounded file and passes it to analyser, which numbers the lines down from kMax
  * and sets prochain_ above them. noter, marquer and retenir_sens all go through inserer, which
  * stamps the next order, marks the content changed and evicts the oldest beyond kMax. sauver
@@ -23,7 +25,10 @@
 
 namespace {
 
-// The first line must equal this text exactly.
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+// The first line must equal this text exactly, but for a byte order mark before it and one CR
+// after it.
 constexpr char kEnTete[] = "mxzzuvariru-progress 1";
 // No album has more pages than this; a larger figure is a damaged line.
 constexpr int kMaxPages = 10000000;
@@ -42,6 +47,22 @@
         v = v * 10 + (*p - '0');
     }
     return v <= kMaxPages ? v : -1;
+}
+
+// The start of the text in [p, end): past the byte order mark when there is one, else p.
+const char* apres_bom(const char* p, const char* end)
+{
+    constexpr qsizetype n = sizeof(kBom) - 1;
+    if (end - p < n || std::memcmp(p, kBom, size_t(n)) != 0)
+        return p;
+    return p + n;
+}
+
+// The end of the line [p, eol) without the CR of a CR LF (an editor's). One CR at most is left
+// out; eol itself still marks where the next line is looked for.
+const char* fin_sans_cr(const char* p, const char* eol)
+{
+    return eol > p && eol[-1] == '\r' ? eol - 1 : eol;
 }
 
 } // namespace
@@ -90,10 +111,13 @@
         const void* nl = std::memchr(q, '\n', size_t(end - q));
         return nl ? static_cast<const char*>(nl) : end;
     };
+    // A file saved again by an editor is still ours: the mark is skipped here, and the CR of a
+    // header ending in CR LF is left out below. Neither makes the file unsound, as no album is
+    // lost by it.
+    p = apres_bom(p, end);
     const char* eol = fin_de_ligne(p);
-    // The header line is compared without stripping a CR, so a header ending in CR LF counts as
-    // foreign.
-    if (QByteArrayView(p, eol - p) != QByteArrayView(kEnTete)) {
+    // The rest must match in full, so that the header of a later version ("... 10") is foreign.
+    if (QByteArrayView(p, fin_sans_cr(p, eol) - p) != QByteArrayView(kEnTete)) {
         // Not a file of ours (or one written by a later version): ignored,
         // and written again in this version's form at the next save.
         modifie_ = !bytes.isEmpty();
@@ -110,8 +134,8 @@
     const auto suivante = [end](const char* fin) { return fin < end ? fin + 1 : end; };
     for (p = suivante(eol); p < end && entrees_.size() < kMax; p = suivante(eol)) {
         eol = fin_de_ligne(p);
-        // A line that ends with CR LF (an editor's) ends before the CR.
-        const char* const fin = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
+        // As for the header, a line that ends with CR LF ends before the CR.
+        const char* const fin = fin_sans_cr(p, eol);
         const char* champs[4];
         const char* q = p;
         int n = 0;
